The `message` helper in the outbox tests builds two different things: a bare message, and one whose value is a write. It decides by a nullable payload pointer, and the payload's length defaults silently to 0. Bare messages and messages carrying a write should be requested separately, with the digest and length both stated for a write. What the tests dispatch and check must stay the same.

`message` has four parameters, but the last two only make sense together. When `payload` is null, `length` is ignored. When `payload` is set, the helper switches the value to a command, marks it as a write, and copies the digest and the length into it. The call sites pay for this design: the commit has to pass `&*stored`, turning a dereferenced result back into a pointer just to satisfy the optional argument. The accept of `held` omits the length, so a reader has to look up the default to learn that it is 0.

The branch also fills in the value by hand: the tag, the command kind, then two fields reached through `m.value.command.write`. `PaxosValue` is a tagged union whose constructor starts it as a stop sign, so assigning into the command's fields writes to a member that was never constructed. The consensus headers already declare `make_write_value`, which takes a `WriteEntry` and returns a complete value. Using it leaves the tag and the kind to the code that owns that representation.

I therefore keep `message(kind, to)` for the fields common to these messages, and add `write_message`, which starts from `message` and sets the value from a `WriteEntry`. It takes the digest by reference and has no default for the length. An overload of `message` would also work, but a distinct name shows in the outbox list which entries name a payload. Replacing the pointer with an optional digest would tidy the call a little, yet it would keep the branch and still allow a length without a payload.

Take the commit in the dispatch test. Today `message(MessageKind::commit, 2, &*stored, payload_bytes.size())` gives a message from 1 to 2 at slot 5, whose value is a write with the stored digest and that size. `write_message(MessageKind::commit, 2, *stored, payload_bytes.size())` should give the same message, since the remaining `WriteEntry` fields default to zero. The accept of `held` now passes 0 explicitly, which is the length it gets today. For a bare message such as `message(MessageKind::prepare, 9)`, the null pointer skips the branch today, and the new helper has no branch to skip, so the value is left as constructed in both cases.

I keep 0 for the held payload rather than inventing a realistic length, because this should not alter what goes into the outbox. The order of the five messages also stays, as the queue expectations probably depend on it. No new test is needed: the dispatch test already uses both helpers, and it should go on pinning that a held payload is not sent again while the stored one is queued ahead of its commit. `make_write_value` arrives through the message format header, so the includes stay as they are.

@@ -26,18 +26,22 @@
     }
     void TearDown() override { release_test_runtime(std::move(node)); }
 
-    PaxosMessage message(MessageKind kind, uint32_t to, const Digest* payload = nullptr, uint64_t length = 0) {
+    // A message of this node that names no payload.
+    PaxosMessage message(MessageKind kind, uint32_t to) {
         PaxosMessage m;
         m.kind = kind;
         m.from = 1;
         m.to = to;
         m.slot = 5;
-        if (payload != nullptr) {
-            m.value.tag = ValueTag::command;
-            m.value.command.kind = CommandKind::write;
-            m.value.command.write.payload_digest = *payload;
-            m.value.command.write.payload_length = length;
-        }
+        return m;
+    }
+    // The same with a write of the payload as its value.
+    PaxosMessage write_message(MessageKind kind, uint32_t to, const Digest& payload, uint64_t length) {
+        WriteEntry entry;
+        entry.payload_digest = payload;
+        entry.payload_length = length;
+        PaxosMessage m = message(kind, to);
+        m.value = make_write_value(entry);
         return m;
     }
     // The frames queued on the link, oldest first; a payload queued by name
@@ -67,9 +71,9 @@
     auto stored = node->engine->payloads.store(payload_bytes);
     ASSERT_TRUE(stored.has_value());
     std::lock_guard lock(node->mutex);
-    node->engine->outbox = {message(MessageKind::heartbeat, 2), message(MessageKind::accept, 2, &held),
+    node->engine->outbox = {message(MessageKind::heartbeat, 2), write_message(MessageKind::accept, 2, held, 0),
                             message(MessageKind::prepare, 1), message(MessageKind::prepare, 9),
-                            message(MessageKind::commit, 2, &*stored, payload_bytes.size())};
+                            write_message(MessageKind::commit, 2, *stored, payload_bytes.size())};
     ASSERT_TRUE(outbox_dispatch(*node).has_value());
     EXPECT_TRUE(node->engine->outbox.empty());
     // The heartbeat, the accept of a held payload, then the commit after its
